When a clip region is active, the checked block path tests each pixel against the region at a position that ignores the configured x and y drawing offsets. Test the pixel's true device point, so clipping stays correct when an offset is set. Output with zero offsets must not change.

The device's convention is that a device point (x, y) lies at column x + x offset and row height - y offset - y of the band image. In the checked block, `column` and `row` are band image positions, so a clip test has to invert that whole mapping. The present condition inverts only part of it: it hands `point_inside` the raw `column` and `height - row`, which is the device point only when both offsets are 0. The device configuration currently keeps them at 0, so this is a latent fault and plots do not show it today. The block path would still clip in the wrong place as soon as an offset is used.

Take a band height of 1000, an x offset of 10 and a y offset of 20. The dot (5, 5) has its own pixel at column 15, row 975. The present test asks about (15, 25), so a clip square from 0 to 10 on both axes rejects a pixel that belongs inside it. With the offsets taken off, the test asks about (5, 5) and the pixel is written. With both offsets at 0, column 15 and row 975 give (15, 25) before and after, so those results stay the same.

I correct the coordinates at the test itself and do not shift the clip region. The region is a shared, counted object, and moving its contours would mean a copy for each block. Testing only the dot's own point would also be wrong, because the block is meant to be clipped pixel by pixel. The subtraction stays in `int64_t` and is converted to float afterwards, so negative device coordinates come out correctly. The loop limits and the arguments of `put_pixel` remain band image positions, because only the clip test needs device coordinates.

The comment above the function should say which point is tested, since the difference between the two coordinate systems is easy to miss. A test should set different non-zero x and y offsets, draw a block across a clip edge and check which pixels are written. A second case with zero offsets should pin the present result.

@@ -117,8 +117,9 @@
 // A block of the 2 x 2 or 4 x 4 path, from column c0 and row r0 on, through the checked store of
 // each pixel: the block keeps to the band image (columns 0 to width, rows 0 to height), also when
 // the band image is narrower or lower than a block (the columns and rows outside are left out), and
-// with a clip region each pixel is written only when the region holds it. The clip region is held
-// for the whole block.
+// with a clip region each pixel is written only when the region holds the pixel's device point. The
+// region is in device coordinates, so the drawing offsets, which are part of a band image position,
+// are taken off again for the test. The clip region is held for the whole block.
 [[gnu::noinline]] void put_checked_block(RASTER_Driver& device, const HT_Rendition& rendition,
                                          const HT_DCI_Point& point, uint32_t pixel, int64_t c0,
                                          int64_t r0)
@@ -138,11 +139,17 @@
     const int64_t last_column = std::min<int64_t>(c0 + size - 1, width);
     const int64_t first_row = std::max<int64_t>(r0, 0);
     const int64_t last_row = std::min<int64_t>(r0 + size - 1, height);
-    for (int64_t row = first_row; row <= last_row; ++row)
-        for (int64_t column = first_column; column <= last_column; ++column)
-            if (!clip || clip->point_inside(HT_Point{static_cast<float>(column),
-                                                     static_cast<float>(height - row), z}))
+    // The device point of a pixel: x = column - x offset, y = band height - y offset - row.
+    const int64_t x_offset = device.device_configuration().x_offset;
+    const int64_t y_base = height - device.device_configuration().y_offset;
+    for (int64_t row = first_row; row <= last_row; ++row) {
+        const float y = static_cast<float>(y_base - row);
+        for (int64_t column = first_column; column <= last_column; ++column) {
+            const float x = static_cast<float>(column - x_offset);
+            if (!clip || clip->point_inside(HT_Point{x, y, z}))
                 put_pixel(*context, color_system, pixel, column, row);
+        }
+    }
 }
 
 // A whole block of Size x Size pixels of Pixel bytes each, from `first` on, rows `stride` bytes
